The fault test for the commands that replace a key container judges the run after a fault too loosely. It checks the exit status and that one file with the expected name remains, but not that the drive now opens with the requested password and no longer with the previous one. It also does not notice if the containers that copy reads from change. In addition, a failed check on that next run ends the whole test, so the remaining faults and commands go untested. Please cover these cases, and let each fault be judged independently of that result.

The test puts an old container on a fresh drive, runs a replacing command with one file call failing, and then runs the same command again without faults. The second run goes from whichever password opens the drive to the other one. The checks on it are exit status 0, one file in the key folder, and the name kPrimaryName for that file. None of them says which container the file is.

That gap matters because a command that exits 0 without replacing anything satisfies all three checks. Suppose a fault leaves the drive opening with kOldPassword, and the next change-password run removes a staged file, exits 0 and leaves the old container in place. Under the present lines files.size() is 1, the name matches and the try passes. Once I also ask for a sign request under both passwords, the reply for kStrongPassword is not "ok" and the try fails, as it should.

The expectation is safe for the program as it stands. The faulted run is already held to the rule that success means the new container, and a run without faults should meet at least that standard. The old password must stop working as well, because the test exists to show a replacement and not an addition.

The second gap concerns the copy command. Each fresh drive carries source containers in its old and new folders, and copy reads one of them. Nothing compares those files afterwards. A copy that damaged its source would be noticed only if the next run happened to read that same source and failed on it. Comparing both files with the bytes they were written from closes this directly, and it costs two file reads per try.

The third problem is the scope of the assertions. ASSERT_EQ in the test body returns from that body, so a single failed next run skips the remaining faults and the commands that follow. If change-password fails to clean up after one particular call, copy --force never runs at all. Each try builds its own TempDir, so there is no technical reason for one result to suppress another.

I want to keep these as assertions, because indexing files[0] is only valid after the size check has passed. The simplest way to have both is to move the next run into a function of its own, CheckNextRun. A failed assertion there returns from that function only, and the loop goes on with its next call number. Turning every combination into a separate parameterised test would also isolate failures, but it would change the test's names, and the assertion would still stop the later calls within a combination.

While I am there, the message of the size assertion needs care. It streams files.back().first, and back() on an empty vector is undefined behaviour. If the key folder were empty, the check would fail correctly and then read an element that does not exist while building its message. I collect the names into a string first. An empty folder then prints "left:" with nothing after it, and a folder with two files prints both names instead of just the last.

The new checks need more than a password file path. To ask whether the drive opens with the requested password, CheckNextRun needs the password text. The source comparison needs the folder and the container bytes. At present these live in separate variables: oldFile and newFile, oldContainer and newContainer, plus the folder names written into the copy lambda and the setup list. Passing all of them in matching pairs would invite a mix-up.

So I group them in a small struct, Side, with the source folder, the password, the password file and the container bytes. The arguments builder then takes a from side and a to side. This also removes an awkward spot in the copy lambda, which captures oldFile by reference and compares paths to pick its source, so any other path silently means "/new". With a side it simply uses from.folder. For the old side that still gives the drive path followed by "/old", and for the new side "/new".

The tool's arguments stay the same in content and order. create --force still passes the target password file after --password-file, and change-password and copy --force still pass the current file and then the new one. Only the way the lambdas obtain those strings differs.

MakeSide writes the password file and creates the container on a temporary drive, then reads the bytes back. That drive can go away when the function returns, because only the bytes are used later. The secrets folder has to outlive the loops, since the password files are read by every run, and it stays a local of the test. The sides can be built after the command table, because no lambda captures anything from the test any more. CreateContainer already fails the test when the tool fails, so I add no second check for that.

There is one case to think through in choosing the direction of the next run. If a fault leaves the drive opening with neither password, opensOld is false and the next run starts from newSide, just as the present code starts from newFile. The faulted run has then already failed its own check. Some follow-up failures may appear under the same try, which I accept, because they describe the same broken drive.

I place the source comparison after the next run, so one check covers both the faulted run and the clean one. It applies to all three commands and not just copy, because create and change-password have no business in those folders either. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since the bytes are encrypted and a dump of them would bury the folder name that the message gives.

The cost is two more sign requests per try, on top of the two runs of the command and the two requests made after the fault, so six program runs instead of four. That makes the test slower, and any time limit on it still has to be checked against the longer run. I think the price is right: the next run is what a user does after a crash, and the test should show that it really delivers the container that was requested.

@@ -1,8 +1,9 @@
 // A command that replaces a key container, with each of its file system
 // calls (write, sync, rename, removal) failing in turn, or the process killed
 // there, or a write lost on the device: the drive must open with the old
-// password or the new one after every such run, and the next run leaves no
-// staged file behind.
+// password or the new one after every such run, and the next run puts the
+// container it is asked for in place and leaves no staged file behind. The
+// containers that copy reads from stay as they are throughout.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,22 @@
 // uses kStrongPassword.
 const std::string kOldPassword = "old password";
 
+// One of the two containers that a drive changes between, with what belongs to it.
+struct Side {
+    std::string folder;        // the folder on the drive that copy reads this container from
+    std::string password;      // opens the container
+    std::string passwordFile;  // the path of a file holding password
+    std::string container;     // the bytes of the container file
+};
+
 // One command that replaces the container on drive: from the container that
-// opens with the password in the file from to one that opens with the
-// password in the file to.
+// opens with the password of from to one that opens with the password of to.
 struct ReplacingCommand {
     const char* name;
-    // Builds the tool's arguments from the drive folder, the signer files and the two password
-    // file paths. The lambda decides which of these it uses.
-    std::function<std::vector<std::string>(const std::string& drive, const SignerFiles& signer, const std::string& from,
-                                           const std::string& to)>
+    // Builds the tool's arguments from the drive folder, the signer files and the two sides.
+    // The lambda decides which of these it uses.
+    std::function<std::vector<std::string>(const std::string& drive, const SignerFiles& signer, const Side& from,
+                                           const Side& to)>
         arguments;
 };
 
@@ -42,20 +50,45 @@
     return ReplyCode(run.output);
 }
 
+// Makes the side named folder: writes its password file into secrets and takes the container's
+// bytes from a drive created for the purpose.
+Side MakeSide(const std::string& folder, const std::string& password, const SignerFiles& signer,
+              const TempDir& secrets) {
+    const std::string passwordFile = secrets / folder;
+    WriteFile(passwordFile, password);
+    TempDir drive;
+    CreateContainer(drive.Path(), signer, password, {"--any-folder"});
+    return {folder, password, passwordFile, ReadFile(drive.Path() + "/.../" + kPrimaryName)};
+}
+
+// Runs command without faults on a drive that opens with the password of held, and checks that
+// it then opens with the password of wanted alone and that no other file is left. A failed
+// assertion ends this check only, so the caller goes on to its next fault.
+void CheckNextRun(const ReplacingCommand& command, const std::string& drive, const SignerFiles& signer,
+                  const Side& held, const Side& wanted) {
+    const ProgramRun next = RunTool(command.arguments(drive, signer, held, wanted));
+    ASSERT_EQ(next.exitStatus, 0) << next.errors;
+    EXPECT_EQ(ReplyWith(drive, wanted.password), "ok") << "the next run must put its container in place";
+    EXPECT_NE(ReplyWith(drive, held.password), "ok") << "the next run must replace the container";
+    // The key folder must then hold only the primary container, so any staged or
+    // temporary file left by the faulted run shows up as an extra entry.
+    const auto files = FolderContents(drive + "/...");
+    std::string names;
+    for (const auto& file : files) names += " " + file.first;
+    ASSERT_EQ(files.size(), 1u) << "left:" << names;
+    EXPECT_EQ(files[0].first, kPrimaryName);
+}
+
 TEST(ReplaceUnderFaults, TheDriveAlwaysOpensWithTheOldOrTheNewPassword) {
     SKIP_WITH_ADDRESS_SANITIZER();
     const SignerFiles signer;
     TempDir secrets;
-    const std::string oldFile = secrets / "old", newFile = secrets / "new";
-    WriteFile(oldFile, kOldPassword);
-    WriteFile(newFile, kStrongPassword);
-    // Each command takes the drive from the from password to the to password. The copy entry
-    // captures oldFile by reference so it can pick its source folder: drive/old when from is the
-    // old file, drive/new otherwise. Its source therefore always holds the container that matches
-    // the from password.
+    // Each command takes the drive from the password of from to the password of to. The copy entry
+    // reads the folder of from, so its source always holds the container that matches the from
+    // password.
     const ReplacingCommand commands[] = {
         {"create --force",
-         [](const std::string& drive, const SignerFiles& files, const std::string&, const std::string& to) {
+         [](const std::string& drive, const SignerFiles& files, const Side&, const Side& to) {
              return std::vector<std::string>{"create",
                                              "--drive",
                                              drive,
@@ -65,47 +98,44 @@
                                              "--key",
                                              files.keyPath,
                                              "--password-file",
-                                             to,
+                                             to.passwordFile,
                                              "--force",
                                              "--weak-password"};
          }},
         {"change-password",
-         [](const std::string& drive, const SignerFiles&, const std::string& from, const std::string& to) {
+         [](const std::string& drive, const SignerFiles&, const Side& from, const Side& to) {
              return std::vector<std::string>{"change-password",
                                              "--drive",
                                              drive,
                                              "--any-folder",
                                              "--password-file",
-                                             from,
+                                             from.passwordFile,
                                              "--new-password-file",
-                                             to,
+                                             to.passwordFile,
                                              "--weak-password"};
          }},
         {"copy --force",
-         [&](const std::string& drive, const SignerFiles&, const std::string& from, const std::string& to) {
+         [](const std::string& drive, const SignerFiles&, const Side& from, const Side& to) {
              // The source: a folder beside the key folder holding a container
-             // under the password in from.
+             // under the password of from.
              return std::vector<std::string>{"copy",
                                              "--from",
-                                             drive + (from == oldFile ? "/old" : "/new"),
+                                             drive + "/" + from.folder,
                                              "--to",
                                              drive,
                                              "--any-folder",
                                              "--force",
                                              "--password-file",
-                                             from,
+                                             from.passwordFile,
                                              "--new-password-file",
-                                             to,
+                                             to.passwordFile,
                                              "--weak-password"};
          }},
     };
     // Both containers are created once, outside the loops. Their bytes are copied into every fresh
     // drive, so each faulted run starts from identical files.
-    TempDir original, renewed;
-    CreateContainer(original.Path(), signer, kOldPassword, {"--any-folder"});
-    CreateContainer(renewed.Path(), signer, kStrongPassword, {"--any-folder"});
-    const std::string oldContainer = ReadFile(original.Path() + "/.../" + kPrimaryName);
-    const std::string newContainer = ReadFile(renewed.Path() + "/.../" + kPrimaryName);
+    const Side oldSide = MakeSide("old", kOldPassword, signer, secrets);
+    const Side newSide = MakeSide("new", kStrongPassword, signer, secrets);
 
     // For each command and fault mode, at is the number of the file call that fails. Counting
     // stops at the first run in which the fault never fires, or after 199 tries.
@@ -119,8 +149,9 @@
                 // "old/..." and "new/..." hold the sources that the copy command reads.
                 TempDir drive;
                 for (const auto& [folder, bytes] :
-                     {std::pair{drive / "...", oldContainer}, std::pair{drive / "old/...", oldContainer},
-                      std::pair{drive / "new/...", newContainer}}) {
+                     {std::pair{drive / "...", oldSide.container},
+                      std::pair{drive / (oldSide.folder + "/..."), oldSide.container},
+                      std::pair{drive / (newSide.folder + "/..."), newSide.container}}) {
                     MakeDirectories(folder);
                     WriteFile(folder + "/" + kPrimaryName, bytes);
                 }
@@ -128,7 +159,7 @@
                 // after the run, call number at was never reached, so the command ran to its end
                 // without a fault.
                 const std::string mark = drive.Path() + "/fault";
-                const ProgramRun run = RunTool(command.arguments(drive.Path(), signer, oldFile, newFile), "",
+                const ProgramRun run = RunTool(command.arguments(drive.Path(), signer, oldSide, newSide), "",
                                                {"LD_PRELOAD=" FAILING_FILE_CALLS, "FAULT_AT=" + std::to_string(at),
                                                 std::string("FAULT_MODE=") + mode, "FAULT_MARK=" + mark});
                 reachedTheEnd = !std::filesystem::exists(mark);
@@ -150,15 +181,14 @@
                     EXPECT_TRUE(opensNew) << "success means the new container";
                 }
 
-                // The next run, without faults, cleans up after a killed one.
-                const ProgramRun next = RunTool(command.arguments(drive.Path(), signer, opensOld ? oldFile : newFile,
-                                                                  opensOld ? newFile : oldFile));
-                ASSERT_EQ(next.exitStatus, 0) << next.errors;
-                // The key folder must then hold only the primary container, so any staged or
-                // temporary file left by the faulted run shows up as an extra entry.
-                const auto files = FolderContents(drive / "...");
-                ASSERT_EQ(files.size(), 1u) << "left: " << files.back().first;
-                EXPECT_EQ(files[0].first, kPrimaryName);
+                // The next run, without faults, cleans up after a killed one and takes the drive
+                // to the other side.
+                CheckNextRun(command, drive.Path(), signer, opensOld ? oldSide : newSide, opensOld ? newSide : oldSide);
+                // Neither run may change the containers that copy reads from.
+                for (const Side* side : {&oldSide, &newSide}) {
+                    const std::string source = ReadFile(drive / (side->folder + "/.../" + kPrimaryName));
+                    EXPECT_TRUE(source == side->container) << "changed: the container in " << side->folder;
+                }
             }
             // Every command and mode must finish fault-free within 199 calls. More than 3 tries
             // must have faulted, which shows that the injected failures reached the command's own
